The Package fuzz target spends much of its own time on overhead around the reader. For each input it copies the same bytes again and again while setting up the raw, narrow and wide passes, and it computes the same Adler-32 twice. On large inputs this costs executions per second, and those decide how much of the reader a fuzzing session covers. Please cut this repeated copying and summing. The three passes should still run in the same order and present the reader with the same bytes as today, so that stored inputs keep their meaning.

The loop runs three times per input, and every run starts by copying the fuzzer's data into the vector bytes. The Raw pass needs nothing more, yet TMemoryStream takes its vector by value, so constructing the stream from bytes copies everything again. The Narrow pass also inserts bytes behind a fresh 28-byte header, and the Wide pass inserts them behind the header it has written. Those two passes therefore copy the data three times each. They also both call Adler32(1, data, size), although the arguments are identical. All of this is the harness's own work and exercises nothing in the reader.

An input of 1000 bytes shows the scale. Today Raw copies 2000 bytes. Narrow copies 1000 into bytes, 1000 into package and 1028 into the stream, while Wide copies 1000, 1000 and 1048. That is 8076 bytes of copying, plus two checksums over the 1000 bytes. With the new code the 1000 bytes are copied once into a buffer of 1048 bytes, only the small headers are written besides, and the target sums the data once. The reader probably computes its own checksum in the trusted passes as well, and that must stay, because it is part of what is being tested.

The way to get there is to stop owning a copy per pass. TMemoryViewStream already exists as a read-only view of memory owned by someone else, which is exactly the relation between the reader and the fuzzer's bytes. Raw can then read data in place. For the other two passes I allocate one buffer with room for the wide header and place the data behind that room. The narrow header is 20 bytes shorter than the wide one, so it fits directly before the same data. For the 1000-byte input, the narrow package starts at offset 20 and is 1028 bytes long, and the wide package starts at offset 0 and is 1048 bytes long.

A smaller step would be to move bytes into the stream with std::move. That saves one copy per pass but leaves the copy at the top of the loop and the inserts, so most of the waste remains. Another option is to call ReadPackageHeader with a small checkUpTo so that it skips its checksum. I reject that because it changes which reader code the target runs, whereas this change should only make the same work cheaper.

Sharing the buffer makes the order matter. The narrow header must be written while its creation time and file count are still zero, as they are in the freshly zeroed vector today. Narrow runs before Wide and the buffer is value-initialised, so that holds. The wide header then overwrites the narrow one, which is harmless because the narrow pass is finished. An empty input also works: the buffer is 48 bytes long, and the narrow package is its last 28. I use std::copy for the data rather than memcpy, so an empty input with a null pointer raises no sanitizer complaint at that copy.

There is one small cost in sanitizer precision. A read slightly before the start of the narrow package would now land in the 20 spare bytes of the same allocation and go unnoticed in that pass. The wide package starts exactly at the allocation, so its pass keeps that check, and the end of the package coincides with the end of the buffer in both trusted passes. I accept this, since the stream works with positions from its own start.

What still has to be checked is that TMemoryViewStream treats a seek outside its bounds the same way as TMemoryStream; both implement the same TStream interface, so it probably does. The replay of stored inputs is the natural test: each should still finish with nothing but the reader's own Exception types raised inside the target. An empty input and one small well-formed entry list are worth having among them, because they exercise the offsets for both headers.

@@ -1,7 +1,9 @@
 // The package reader on any bytes: header, version record, the whole entry
 // walk and every file inflated to nowhere. Only the reader's own errors may
 // come out; the sanitizers catch everything else.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Checksum.h"
 #include "Exception.h"
@@ -34,25 +36,34 @@
     // fit them, so the walk itself is reached, not only the checksum; once
     // with a narrow header, once with a wide one (64-bit sizes, no volumes).
     enum { Raw, Narrow, Wide };
+    const uint32_t checksum = Adler32(1, data, size);
+    // The data is laid down once, behind room for the wide header. The narrow
+    // header is shorter and goes right before the same data; the wide one is
+    // written last, over it.
+    std::vector<uint8_t> package(PackageFormat::WideHeaderSize + size);
+    std::copy(data, data + size, package.begin() + PackageFormat::WideHeaderSize);
     for (int trusted : {Raw, Narrow, Wide}) {
-        std::vector<uint8_t> bytes(data, data + size);
+        // What this pass reads, in place: the raw bytes, or a part of `package`.
+        const uint8_t* start = data;
+        size_t length = size;
         if (trusted == Narrow) {
-            std::vector<uint8_t> package(PackageFormat::HeaderSize);
-            std::memcpy(package.data(), PackageFormat::Signature, 8);
-            PutInt32LE(&package[8], int32_t(size));
-            PutUInt32LE(&package[12], Adler32(1, data, size));
-            package.insert(package.end(), bytes.begin(), bytes.end());
-            bytes.swap(package);
+            length = PackageFormat::HeaderSize + size;
+            uint8_t* narrow = package.data() + (package.size() - length);
+            std::memcpy(narrow, PackageFormat::Signature, 8);
+            PutInt32LE(narrow + 8, int32_t(size));
+            PutUInt32LE(narrow + 12, checksum);
+            start = narrow;
         } else if (trusted == Wide) {
             TMemoryStream header;
             TPackageHeader wide;
             wide.DataSize = wide.FirstPartSize = int64_t(size);
-            wide.Checksum = Adler32(1, data, size);
+            wide.Checksum = checksum;
             WriteWideHeader(header, wide);
-            header.Data().insert(header.Data().end(), bytes.begin(), bytes.end());
-            bytes.swap(header.Data());
+            std::copy(header.Data().begin(), header.Data().end(), package.begin());
+            start = package.data();
+            length = package.size();
         }
-        TMemoryStream stream(bytes);
+        TMemoryViewStream stream(start, length);
         try {
             TPackageInfo info = ReadPackageHeader(stream);
             stream.SetPosition(info.EntriesStart);
